The page-change benchmark prints how much slower the long cases are than the short ones, but it always exits with 0, so a script cannot tell a slowdown from a good run. Accept an optional second argument, the highest acceptable ratio. The exit code should be non-zero when a comparison exceeds it or cannot be made. Refuse an argument that is not a positive number before measuring. Without the argument, output and exit code stay as they are.

Report computes the ratio of the long case's median to the short case's median, prints it and drops it. main then returns 0 whatever the three ratios were. The figure that the benchmark exists to produce can therefore only be judged by someone reading the output, and a script that runs it sees the same exit code for a ratio of 1.05 as for one of 20.

I let Report take the limit and return whether the comparison stayed within it, because the ratio is already computed there and the explanation belongs directly under the printed line. Having the script parse the printed text would tie it to the column layout. A fixed limit in the source is no better, since an acceptable ratio probably depends on the machine and on whether the program runs under Wine. An optional argument after the round count leaves the choice to whoever runs the benchmark, and a limit of 0 inside the program means that none was given.

The subtle case is a missing measurement. When the short median is 0, the present code sets the ratio to 0, which would pass any limit. Medians of 0 arise when there are no times at all, for example with a round count of 0, and probably also when a copy run could not start. With a limit set, a median of 0 in either case therefore counts as a failure with its own message. A real time that the tick counter rounds down to 0 would fail too, which I accept because no meaningful ratio can be formed from it. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although both print as 1.50.

The argument itself also needs care, because a mistyped limit must not silently switch the check off. I parse it with strtod and require that the whole text is consumed and that the value is above 0. Both "abc" and "1,5" are then refused with exit code 2 before any measurement starts, while exit code 1 is kept for a failed comparison. strtod needs cstdlib, which also declares the atoi that main already calls. Each Report call after the first stands on the left of its && so that all three comparisons are printed even after one has failed.

Take a short median of 40 ms and a long median of 100 ms. Today the line ends in ratio 2.50 and the program returns 0. With arguments 3 and 2 the same line is followed by a remark that the ratio is above the limit of 2.00, and the program returns 1. With only the argument 3 it still returns 0 and prints no remark. A check of this should pin down those two runs, a round count of 0 with a limit, which must return 1, and a limit of "1,5", which must return 2.

@@ -3,10 +3,13 @@
 // complete with a short and with a 5,000-character destination. Drives the
 // Setup.exe named by SETUP_EXE through the end-to-end driver; prints the
 // minimum and median of each and the ratio of the long case to the short one.
+// Arguments: [rounds [highest ratio]]. With a highest ratio the exit code is 1
+// when a comparison exceeds it or lacks a time, and 2 when it is no positive number.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,26 +119,48 @@
     return ms;
 }
 
-void Report(const char* what, const Figures& shortCase, const Figures& longCase) {
+// Prints the figures; false when there is a limit (maxRatio above 0) and the
+// ratio exceeds it, or a case has no time to form a ratio from.
+bool Report(const char* what, const Figures& shortCase, const Figures& longCase, double maxRatio) {
     double ratio = shortCase.Median() ? double(longCase.Median()) / shortCase.Median() : 0;
     std::printf("%-28s short: min %5lu median %5lu ms   long: min %6lu median %6lu ms   ratio %.2f\n", what,
                 shortCase.Min(), shortCase.Median(), longCase.Min(), longCase.Median(), ratio);
+    bool within = true;
+    if (maxRatio > 0) {
+        if (!shortCase.Median() || !longCase.Median()) {
+            std::printf("  (a time is missing, no ratio to hold against the limit)\n");
+            within = false;
+        } else if (ratio > maxRatio) {
+            std::printf("  (ratio above the limit of %.2f)\n", maxRatio);
+            within = false;
+        }
+    }
     std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    double maxRatio = 0;  // no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::printf("The highest ratio must be a positive number, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
     Figures shortNext, shortBack, longNext, longBack;
     PageChanges("short", 200, rounds, shortNext, shortBack);
     PageChanges("1mb", 1 << 20, rounds, longNext, longBack);
-    Report("Next from the welcome page", shortNext, longNext);
-    Report("Back to the welcome page", shortBack, longBack);
+    bool within = Report("Next from the welcome page", shortNext, longNext, maxRatio);
+    within = Report("Back to the welcome page", shortBack, longBack, maxRatio) && within;
 
     Figures shortCopy, longCopy;
     shortCopy.times.push_back(CopyingPage("short", "C:\\Bench"));
     longCopy.times.push_back(CopyingPage("long", "C:\\" + std::string(5000, 'd')));
-    Report("Copying page to completed", shortCopy, longCopy);
-    return 0;
+    within = Report("Copying page to completed", shortCopy, longCopy, maxRatio) && within;
+    return within ? 0 : 1;
 }
